A packed bitmap can name its alpha mask in the header, but its opacity survives in one layout only: 32-bit pixels with the standard colour masks and alpha in the fourth byte. A 32-bit bitmap with red and blue swapped, or a 16-bit one with a 1-bit or 4-bit alpha, comes back opaque, and its transparent areas turn solid. Such pictures should keep their opacity and arrive as 32-bit pictures with alpha and the standard masks. Where the alpha bits are all zero or all opaque, the picture should still come back as it does today.

FromPackedDib decides on opacity in two steps. Before reading the pixels it sets namesAlpha, which is true only if the header is long enough to hold an alpha mask and that mask equals 0xFF000000. After ReadBmp returns, it marks the picture as having alpha only if the picture is also 32 bits deep and has no custom masks. If any of these conditions fails, the picture keeps its colours and silently loses its opacity.

Those conditions describe one pixel layout: blue, green, red, alpha in that byte order. The header format is more general, because it states where each channel lies. Two other layouts are reasonable for a program to write. One is 32-bit with red in the lowest byte, which names the same alpha mask but custom colour masks. The other is 16-bit with the alpha in the top bit or the top four bits. The information needed to read both is already in the header, and the present code reads the alpha mask only to compare it with one constant.

The restriction has a reason. A TBitmap can have alpha only when it is 32-bit with the standard masks, and SetHasAlpha refuses anything else. So setting the flag on a picture with swapped channels is not an option. The pixels themselves have to be brought into the standard layout first, and the flag set afterwards.

I considered teaching TBitmap to carry an alpha mask of its own. That would touch everything that treats the fourth byte as opacity, and it is far too wide for this need. Converting at the point where the foreign data arrives is better: the rest of the program probably needs no change, because it receives the kind of picture it already gets from a standard bitmap with alpha.

The first piece is deciding which mask to believe. NamedAlphaMask returns the header's mask, or 0 if the header or the data is too short to hold one. Today 0xFF000000 is accepted whatever the compression field says, and I keep that, since an uncompressed bitmap that names it keeps its opacity now. Any other mask counts only under BI_BITFIELDS, because only there do the masks describe the pixels. In an uncompressed bitmap an odd value in that field may well be leftover data.

The second piece is checking the mask against the picture that was read. IsAlphaMaskOf requires a 16- or 32-bit picture and a non-zero mask made of one unbroken run of bits. For 16 bits the mask must lie within the low 16 bits, and it must not share a bit with the red, green or blue mask. A mask that fails any of this cannot sensibly be opacity, so the picture stays opaque, as it would today.

AlphaMatters holds the rule that tells real opacity from an unset field: some pixel must be translucent, and some pixel must be non-zero. I keep the rule and change only where the value comes from. It now compares the masked bits of the raw pixel with the whole mask and with zero, so it needs no scaling and works for any width. Its zeroMeansUnset parameter goes away, because the call in FromPackedDib passes true and the comment can state the rule directly.

This rule matters even more for 16-bit pictures. A writer that names 0x8000 as alpha but never sets the bit would otherwise produce an entirely invisible picture. With the rule applied before any conversion, such a picture comes back at its own depth and with its own masks.

Scaling has to map the largest value of the field to 255 and zero to 0. OpacityOf multiplies by 255, adds half of the field's maximum and divides by that maximum. A 1-bit field gives 0 or 255. A 4-bit value of 8 gives (8 × 255 + 7) / 15, which is 136 in integer division. An 8-bit field is unchanged. I use 64-bit arithmetic so that an unusually wide mask cannot overflow the product.

Take a 32-bit bitmap whose masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today namesAlpha is true, but HasCustomMasks stops the marking, so the colour 0x102030 comes out opaque. Under the new lines the mask passes the checks, 0x80 is neither zero nor full, and the pixel becomes 30 20 10 80 in a picture with the standard masks and alpha. That is the same colour at roughly half opacity.

Now take a 16-bit bitmap with 5-5-5 colours, the alpha mask 0x8000, and the two pixels 0xFC00 and 0x7C00. Both are full red, and only the first has its alpha bit set. Today the mask differs from 0xFF000000, so namesAlpha is false and both pixels are solid red. With the change the raw alpha values are 1 and 0, which become 255 and 0. The first pixel stays solid and the second is fully transparent, in a picture that is now 32 bits deep.

Memory deserves care, since these pictures can be large. A 32-bit picture can be converted in its own buffer: each pixel's raw value and colour are read before its four bytes are overwritten, and the masks are switched only after the last pixel. A 16-bit picture needs a new buffer of twice the size. TBitmap's constructor throws beyond its limits, and FromPackedDib would turn that into no picture at all. I therefore ask FitsAt32Bits first and return the picture unchanged and opaque if it does not fit, which is what happens today.

The common standard layout should cost no more than it does now. When the picture is 32-bit with the standard masks and the alpha mask is 0xFF000000, WithOpacity only sets the flag and returns the picture with its pixel bytes untouched. In ToPackedDibV5 the compression value 3 now also has a meaning on the reading side, so both places use one named constant and the bytes written stay the same.

Tests should pin down the swapped 32-bit layout, 16-bit pictures with 1-bit and 4-bit alpha, and the resulting depth, masks and HasAlpha. They should also cover alpha bits that are all zero and all set, which must leave the depth and masks alone, and a mask that overlaps a colour or has a hole in it. An uncompressed bitmap naming 0x8000 should stay opaque, while one naming 0xFF000000 should keep its opacity. Any existing test that expects an opaque result from custom masks together with a meaningful alpha mask would have to be checked, but I think that is unlikely.

@@ -2,6 +2,7 @@
 // CF_DIBV5) and as PNG images.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,7 +18,9 @@
 
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kAlphaMaskOffset = 52;  // in BITMAPV4HEADER and BITMAPV5HEADER
-constexpr std::uint32_t kAlphaMask = 0xFF000000;
+constexpr std::uint32_t kCompressionOffset = 16;  // in BITMAPINFOHEADER and longer ones
+constexpr std::uint32_t kBitFields = 3;           // BI_BITFIELDS
+constexpr std::uint32_t kAlphaMask = 0xFF000000;  // beside the standard 32-bit masks
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // LCS_sRGB, "sRGB"
 constexpr std::uint32_t kImagesIntent = 4;              // LCS_GM_IMAGES
 
@@ -26,20 +29,51 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// Whether the fourth bytes of a 32-bit picture say anything: not all opaque, and (for a
-// bitmap whose source may have left them unset) not all 0.
-bool AlphaMatters(const TBitmap& picture, bool zeroMeansUnset) {
+// The alpha mask that the header of a packed bitmap names, or 0 when it names none to go
+// by. The standard mask counts under any compression; another one only under
+// BI_BITFIELDS, where alone the masks describe the pixels.
+std::uint32_t NamedAlphaMask(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kAlphaMaskOffset + 4) return 0;
+  if (LittleEndian32(dib.data()) < kAlphaMaskOffset + 4) return 0;
+  const std::uint32_t mask = LittleEndian32(dib.data() + kAlphaMaskOffset);
+  if (mask == kAlphaMask) return mask;
+  return LittleEndian32(dib.data() + kCompressionOffset) == kBitFields ? mask : 0;
+}
+
+// Whether a mask can be the opacity of this picture's pixels: one run of bits within a
+// 16- or 32-bit pixel, apart from the bits of the colours.
+bool IsAlphaMaskOf(const TBitmap& picture, std::uint32_t mask) {
+  const int bitsPerPixel = picture.BitsPerPixel();
+  if (mask == 0 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return false;
+  if (bitsPerPixel == 16 && mask > 0xFFFF) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  if ((run & (run + 1)) != 0) return false;
+  const TBitmap::ColorMasks colours = picture.Masks();
+  return (mask & (colours.red | colours.green | colours.blue)) == 0;
+}
+
+// One pixel of a 16- or 32-bit row as it is stored, all its channels together.
+std::uint32_t RawPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
+  const auto column = static_cast<std::size_t>(x);
+  if (bitsPerPixel == 32) return LittleEndian32(row + column * 4);
+  return std::uint32_t{row[column * 2]} | std::uint32_t{row[column * 2 + 1]} << 8;
+}
+
+// Whether the bits under the alpha mask say anything: not all opaque, and not all 0, as a
+// program that never sets them leaves them.
+bool AlphaMatters(const TBitmap& picture, std::uint32_t alphaMask) {
+  const int bitsPerPixel = picture.BitsPerPixel();
   bool anyTranslucent = false;
   bool anyNonZero = false;
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint8_t alpha = row[static_cast<std::size_t>(x) * 4 + 3];
-      anyTranslucent |= alpha != 0xFF;
+      const std::uint32_t alpha = RawPixel(row, x, bitsPerPixel) & alphaMask;
+      anyTranslucent |= alpha != alphaMask;
       anyNonZero |= alpha != 0;
     }
   }
-  return anyTranslucent && (anyNonZero || !zeroMeansUnset);
+  return anyTranslucent && anyNonZero;
 }
 
 bool AnyTranslucent(const std::vector<std::uint8_t>& bgra) {
@@ -71,6 +105,47 @@
   return stride;
 }
 
+// The bits of a pixel under the alpha mask (not 0), scaled to 0 for none and 255 for all.
+std::uint8_t OpacityOf(std::uint32_t pixel, std::uint32_t alphaMask) {
+  const int shift = std::countr_zero(alphaMask);
+  const std::uint64_t full = alphaMask >> shift;
+  const std::uint64_t value = (pixel & alphaMask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// The picture at 32 bits with the standard masks, its fourth bytes the opacity found under
+// the alpha mask. A 32-bit picture is rewritten in its own buffer (each pixel is read
+// before its bytes are written), so that a large one is never held twice. A 16-bit picture
+// beyond the limits at 32 bits comes back as it is, opaque.
+TBitmap WithOpacity(TBitmap picture, std::uint32_t alphaMask) {
+  const int bitsPerPixel = picture.BitsPerPixel();
+  const bool inPlace = bitsPerPixel == 32;
+  if (inPlace && alphaMask == kAlphaMask && !picture.HasCustomMasks()) {
+    picture.SetHasAlpha(true);
+    return picture;
+  }
+  if (!TBitmap::FitsAt32Bits(picture.Width(), picture.Height())) return picture;
+  TBitmap widened;
+  if (!inPlace) widened = TBitmap(picture.Width(), picture.Height(), 32);
+  TBitmap& target = inPlace ? picture : widened;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* from = picture.Row(y);
+    std::uint8_t* to = target.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t opacity = OpacityOf(RawPixel(from, x, bitsPerPixel), alphaMask);
+      const std::uint32_t colour = picture.PixelColor(x, y);
+      to[0] = static_cast<std::uint8_t>(colour);
+      to[1] = static_cast<std::uint8_t>(colour >> 8);
+      to[2] = static_cast<std::uint8_t>(colour >> 16);
+      to[3] = opacity;
+      to += 4;
+    }
+  }
+  target.SetMasks(TBitmap().Masks());  // the standard ones
+  target.SetHasAlpha(true);
+  return std::move(target);
+}
+
 }  // namespace
 
 std::optional<TBitmap::Size> TBitmap::SizeOfPackedDib(std::span<const std::uint8_t> dib) {
@@ -94,10 +169,7 @@
 
 std::optional<TBitmap> TBitmap::FromPackedDib(std::span<const std::uint8_t> dib) {
   if (dib.size() < 4) return std::nullopt;
-  const std::uint32_t headerSize = LittleEndian32(dib.data());
-  const bool namesAlpha = headerSize >= kAlphaMaskOffset + 4 &&
-                          dib.size() >= kAlphaMaskOffset + 4 &&
-                          LittleEndian32(dib.data() + kAlphaMaskOffset) == kAlphaMask;
+  const std::uint32_t alphaMask = NamedAlphaMask(dib);
   // ReadBmp reads file images: the 14-byte file header, whose size and offset it ignores.
   CByteWriter image;
   image.Reserve(14 + dib.size());
@@ -107,8 +179,8 @@
   try {
     CByteReader reader(image.Bytes().data(), image.Size());
     TBitmap picture = ReadBmp(reader);
-    if (namesAlpha && picture.BitsPerPixel() == 32 && !picture.HasCustomMasks()) {
-      picture.alpha_ = AlphaMatters(picture, true);
+    if (IsAlphaMaskOf(picture, alphaMask) && AlphaMatters(picture, alphaMask)) {
+      return WithOpacity(std::move(picture), alphaMask);
     }
     return picture;
   } catch (const CPictureError&) {
@@ -129,7 +201,7 @@
   dib.WriteInt32(height_);  // bottom-up, as most readers of CF_DIBV5 expect
   dib.WriteUInt16(1);
   dib.WriteUInt16(32);
-  dib.WriteUInt32(3);  // BI_BITFIELDS
+  dib.WriteUInt32(kBitFields);
   dib.WriteUInt32(static_cast<std::uint32_t>(pixelBytes));
   dib.WriteInt32(0);
   dib.WriteInt32(0);
